The constructor and Commit of StagedDirectory each pass one std::error_code variable through a series of unrelated file system calls. For some of those calls the code is ignored, and for others it decides whether an error is thrown and what its message says. A reader has to trace which call wrote it last, and a careless change could report the wrong reason. Make it plain at each of these calls whether its error matters, and keep a reported error tied to the call that produced it. Results, messages and clean-up stay as they are.

The constructor declares one std::error_code named ec near its top and hands it to symlink_status, then to is_directory for the target, then to is_directory for the parent. It is still in scope when the loop that tries candidate names begins. Nothing reads ec after the first three calls, because only their return values count there. Commit does the same with its own ec: symlink_status writes it, then two renames, then remove_all. In Commit, though, the value matters after each rename and does not matter after the other two calls.

The code is correct as it stands, but the idiom hides which errors matter. An out-parameter that is sometimes the result and sometimes a bin looks the same at each call site. The rollback in Commit shows the cost: it needs a second variable, restore, purely so that moving the old directory back does not overwrite the ec that the following throw still has to print. If someone passed ec there by mistake, a successful rollback would clear it, and the exception would give the text for success as its reason.

I want each file system call to keep its error_code to itself and give the caller just what the caller needs. For the two questions, whether an entry exists and whether a path is a directory, that is a bool. For a rename it is the error_code as a return value. For clean-up it is nothing at all. The file already has this shape in IsEmptyDirectory, which declares a local ec and returns a plain bool, so small functions beside it in the anonymous namespace follow an existing habit and leave the header untouched.

Returning the error_code from Rename also allows the declaration to move into the condition, as in if (const std::error_code ec = Rename(staging_, target_)). std::error_code has an explicit conversion to bool, which a condition accepts, and it is true only for a non-zero value. The name then exists only inside the branch that reports the error, and it is const, so the rollback cannot touch it. The restore variable becomes unnecessary, and the rollback is simply a Rename whose result is dropped, with a comment that says why.

I considered the throwing overloads of the std::filesystem functions instead. They would put the library's own exception type and wording in place of WriterError and its messages, unless each call were wrapped in a try block that translates it, which is longer than what is there now. In the destructor they would be worse, since an exception leaving a destructor ends the program. An if statement with an initializer would narrow the scope of ec, but it would still name an unused error_code at each question.

Take a Commit where the target is out, it already exists, and the staging directory is .out.writing-4711-0. Today out is renamed to .out.writing-4711-0.old, the staged directory is renamed to out, committed_ becomes true and the .old directory is removed. With the new lines the same calls run in the same order with the same paths. If the first rename is refused for lack of permission, both forms throw "cannot move out aside: " followed by the system's text for that error, and in both committed_ is still false.

The failure of the second rename deserves the most care. Suppose the staged directory has disappeared before Commit while out exists. Today ec holds no_such_file_or_directory, restore receives the outcome of moving the old directory back, and the message prints ec. In the new form the const ec of the condition holds the same no_such_file_or_directory, the rollback returns its own code, which is discarded, and the message prints the first error. If the target did not exist beforehand, old is empty and there is no rollback in either form.

The existence check must keep its treatment of dangling links. symlink_status does not follow the link, so a link to nowhere counts as existing, and without force the constructor then finds that it is not a directory and throws. The comment that explains this moves with the call, and Commit benefits from it too, because it asks the same question of the same path. The loop that makes the staging directory does need an error_code that outlives one attempt, for the message after it, so I declare one directly before the loop with a comment that states its purpose.

The destructor declares an error_code only to silence remove_all, and the last line of Commit passes ec for the same reason. One function whose name says that errors are ignored serves both. The guard on committed_ and on an empty staging_ stays in the destructor. The builders that call staged.Commit() need no change, since its signature and its exceptions stay the same.

Tests should pin the behaviour rather than the helpers. The most useful one fills an existing target, constructs with force, deletes the directory named by path(), and calls Commit: it should expect a WriterError whose message ends with the text for no_such_file_or_directory, and the target with its old files back in place. A second should construct without force on a dangling link and expect the message that it exists and is not a directory. A third should let the object go out of scope without Commit and check that the staging directory is gone.

@@ -18,6 +18,34 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The functions here keep the error_code of a file system call to themselves, so that a caller
+// gets either a plain answer or the error of that one call.
+
+// symlink_status does not follow links, so a dangling link counts as existing too.
+bool EntryExists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Also false when the path cannot be examined.
+bool IsDirectory(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The result tests as false when the rename succeeded.
+std::error_code Rename(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return ec;
+}
+
+// For clean-up, where a failure is not reported.
+void RemoveAllIgnoringErrors(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
 bool IsEmptyDirectory(const fs::path& dir) {
   std::error_code ec;
   return fs::is_directory(dir, ec) && fs::is_empty(dir, ec) && !ec;
@@ -28,11 +56,8 @@
 StagedDirectory::StagedDirectory(fs::path target, bool force) : target_(std::move(target)) {
   if (target_.empty()) throw WriterError("no target directory given");
   if (!target_.has_filename()) target_ = target_.parent_path();  // "dir/" names dir
-  std::error_code ec;
-  // symlink_status does not follow links, so a dangling link counts as an existing target too.
-  const bool exists = fs::exists(fs::symlink_status(target_, ec));
-  if (exists && !force) {
-    if (!fs::is_directory(target_, ec)) {
+  if (EntryExists(target_) && !force) {
+    if (!IsDirectory(target_)) {
       throw WriterError(target_.string() + " exists and is not a directory (use --force to replace it)");
     }
     if (!IsEmptyDirectory(target_)) {
@@ -40,9 +65,10 @@
     }
   }
   const fs::path parent = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-  if (!fs::is_directory(parent, ec)) {
+  if (!IsDirectory(parent)) {
     throw WriterError("the parent directory " + parent.string() + " does not exist");
   }
+  std::error_code ec;  // the last attempt's error, for the message after the loop
   // A name of our own beside the target, so the final rename stays on one file system.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     fs::path candidate = parent / ("." + target_.filename().string() + ".writing-" +
@@ -60,34 +86,29 @@
 }
 
 StagedDirectory::~StagedDirectory() {
-  if (!committed_ && !staging_.empty()) {
-    std::error_code ec;
-    fs::remove_all(staging_, ec);
-  }
+  if (!committed_ && !staging_.empty()) RemoveAllIgnoringErrors(staging_);
 }
 
 void StagedDirectory::Commit() {
   if (committed_) return;
-  std::error_code ec;
   fs::path old;
-  if (fs::exists(fs::symlink_status(target_, ec))) {
+  if (EntryExists(target_)) {
     // Keep the old directory until the new one is in place, so a failed rename loses nothing.
     old = staging_;
     old += ".old";
-    fs::rename(target_, old, ec);
-    if (ec) throw WriterError("cannot move " + target_.string() + " aside: " + ec.message());
+    if (const std::error_code ec = Rename(target_, old)) {
+      throw WriterError("cannot move " + target_.string() + " aside: " + ec.message());
+    }
   }
-  fs::rename(staging_, target_, ec);
-  if (ec) {
-    std::error_code restore;
+  if (const std::error_code ec = Rename(staging_, target_)) {
     // The old directory goes back to its name; the staged one is left for the destructor to
-    // remove.
-    if (!old.empty()) fs::rename(old, target_, restore);
+    // remove. The message gives the first error, so the result of moving back is dropped.
+    if (!old.empty()) Rename(old, target_);
     throw WriterError("cannot move the new company into " + target_.string() + ": " + ec.message());
   }
   committed_ = true;
   // The new company is already in place, so a failure to delete the old one is not reported.
-  if (!old.empty()) fs::remove_all(old, ec);
+  if (!old.empty()) RemoveAllIgnoringErrors(old);
 }
 
 }  // namespace corvant
